The frame-stepping tests for moving the page do not hold their own loops to account. If a second press restarted the offset reset, or the reset stopped advancing, its test would run forever instead of failing. The drift helper gives up after 1000 frames without a word, and its callers ignore the frame count it returns. Make these cases fail promptly with a useful message, and pin how many frames each glide takes. Also cover where the page ends up after lifted contacts and after the edge pushes already tabulated. The board itself must not change.

I start with the offset reset test, because its loop has the worst failure mode. It runs while `app.resetFrame <= 60`, and at the end of each pass but the last it calls `startOffsetReset()` again to show that a second press changes nothing. The loop condition therefore depends on the very behaviour the test wants to check. If that behaviour broke, the condition would never become false.

Suppose a second press did restart the animation. The first pass would take `app.resetFrame` from 0 to 1, the press would put it back to 0, and the next pass would begin where the first one did. Under the present lines the loop never ends, so the test never finishes and the whole test run hangs. With the new lines the frame is read before the press and compared after it, so 0 against 1 ends the test on the first pass, with a message saying after how many frames the restart happened.

That comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A non-fatal check would record the failure and then carry on into the same endless loop. I also check that the press leaves `app.resetFromX` at -600 and `app.resetFromY` at 300, the start that the test establishes before it presses anything. Those two can stay non-fatal, since a wrong start gives wrong offsets but cannot keep the loop alive.

The press is not the only way to hang. If `moveFrame` stopped advancing the reset, the loop would spin just as well without any restart. So I put `ASSERT_LT(frames, 61)` at the top of the loop. A correct reset enters the body with `frames` from 0 to 60 and then leaves through the loop condition, so the bound never triggers on a healthy program. I prefer the exact number to a generous one, because the sixty-second pass is already wrong.

The `glide` helper has the opposite problem. Its condition includes `frames < 1000`, so it cannot hang, but when the limit is reached it simply returns 1000. The callers drop that result, so a drift that never stops shows up only if some later check happens to fail, and then the message speaks of a single value and not of the limit. A velocity that stayed non-zero without moving the page could even pass unnoticed.

I keep the limit and move it into the loop body, where reaching it calls `ADD_FAILURE()` with the remaining drift on both axes and then breaks. `glide` returns a value, so a fatal assertion cannot be used inside it. A recorded failure followed by `break` has the effect I want. I also mark it `[[nodiscard]]`, because the count is the part that was being thrown away, and a compiler warning is a cheap reminder for the next caller.

Each caller then has to state a number, and the numbers follow from the arithmetic. A velocity moves one pixel towards 0 per frame before it is applied, so a drift of v needs as many frames as the absolute value of v, and its last frame moves the page by nothing. When both axes drift, the larger velocity decides. In the drag test the release frame leaves `driftX` at 7 and `driftY` at 2, which I now check directly, and the rest of the glide takes 7 frames. In the reset test the drift of -2 and 2 takes 2 frames. There I use `ASSERT_EQ`, because everything after it relies on that glide for its starting offset.

The contact test is a natural place for the same check. After moving from (100, 100) to (90, 120) it looks at `driftX` and the pen lock but not at the vertical drift or the page. With two to five contacts the vertical movement of 20 becomes a drift of 19. Once the contacts lift, the glide takes 19 frames and ends at -45 and 190, the sums 9 + ... + 1 and 19 + ... + 1 with their signs. With any other number of contacts in the list, no drift starts and the page stays at the origin.

The edge push test follows only one push to its end, a vertical one that finishes at -78. Its table also holds horizontal pushes and a sample near two edges at once, but those are checked only as recorded values. I run the same table through `startEdgePush` and `glide`. A push of 12 ends 66 pixels away after 12 frames, and a push of 13 ends 78 pixels away after 13 frames. For the sample at (10, 1000) the page ends at 66 and -78 after 13 frames, because the vertical push is the longer one.

Reusing `cases` beats writing a second list, since the thresholds and the glides then cannot disagree about what was pushed. The samples that record no push are useful as well: they must start no drift, take 0 frames and leave the page where it is. I state the distances as multiples of 66 and 78 rather than stepping `slowDrift` in the test, because an expectation computed by the function under test would follow its mistakes.

An alternative for the reset would be a plain loop of exactly 61 passes. That would rule out the hang, but a reset that finished early would then go through extra frames before anything noticed, and the condition on `app.resetFrame` would need a separate check. Keeping the present loop and guarding it leaves the existing check on the total of 61 to catch a reset that finishes early, while the guard catches one that runs on.

None of this asks anything new of the program. `startOffsetReset` is documented as doing nothing while a reset runs, and `slowDrift` as bringing the velocity one pixel closer to 0. The new expectations restate those promises at the level of whole frames. The existing checks all remain, and the fixture's `SetUp` is still called before each table entry so that no drift or offset carries over from one case to the next.

@@ -100,10 +100,19 @@
         app.resetFromY = 0;
         kitState.input = InputRecord{};
     }
-    // Runs frames until the drift has stopped; returns how many ran.
-    static int glide() {
+    // Far longer than any glide of these tests.
+    static constexpr int glideLimit = 1000;
+
+    // Runs frames until the drift has stopped; returns how many ran. A drift that is still
+    // there at the limit fails the test.
+    [[nodiscard]] static int glide() {
         int frames = 0;
-        while ((app.driftX != 0 || app.driftY != 0) && frames < 1000) {
+        while (app.driftX != 0 || app.driftY != 0) {
+            if (frames == glideLimit) {
+                ADD_FAILURE() << "still drifting by " << app.driftX << "," << app.driftY << " after "
+                              << frames << " frames";
+                break;
+            }
             moveFrame(sf::Vector2i(0, 0));
             ++frames;
         }
@@ -137,7 +146,10 @@
     kitState.input.leftHeld = false;
     moveFrame(sf::Vector2i(130, 105));
     EXPECT_EQ(app.previousPointer, sf::Vector2i(0, 0));
-    glide();
+    EXPECT_EQ(app.driftX, 7);
+    EXPECT_EQ(app.driftY, 2);
+    // The faster axis decides how long it takes: one frame per pixel of velocity.
+    EXPECT_EQ(glide(), 7);
     EXPECT_EQ(currentPage().offX, 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
     EXPECT_EQ(currentPage().offY, 4 + 3 + 2 + 1);
     EXPECT_EQ(app.resetFromX, currentPage().offX);
@@ -161,6 +173,13 @@
         const bool drags = contacts >= 2 && contacts <= 5;
         EXPECT_EQ(app.driftX, drags ? -9 : 0) << contacts;
         EXPECT_EQ(app.penLockFrames, drags ? 15 : 0) << contacts;
+        EXPECT_EQ(app.driftY, drags ? 19 : 0) << contacts;
+
+        // Lifted, the page glides on until it has moved by 9 + ... + 1 and 19 + ... + 1.
+        app.touchCount = 0;
+        EXPECT_EQ(glide(), drags ? 19 : 0) << contacts;
+        EXPECT_EQ(currentPage().offX, drags ? -45 : 0) << contacts;
+        EXPECT_EQ(currentPage().offY, drags ? 190 : 0) << contacts;
     }
 }
 
@@ -192,7 +211,7 @@
     app.driftY = 2;
     currentPage().offX = -599;
     currentPage().offY = 299;
-    glide();
+    ASSERT_EQ(glide(), 2);
     ASSERT_EQ(app.resetFromX, -600);
     ASSERT_EQ(app.resetFromY, 300);
     currentPage().offX = 1234;
@@ -201,6 +220,8 @@
     startOffsetReset();
     int frames = 0;
     while (app.resetFrame <= 60) {
+        // A reset that does not get on must fail here, not run forever.
+        ASSERT_LT(frames, 61) << "the reset is still at frame " << app.resetFrame;
         app.boardChanged = false;
         moveFrame(sf::Vector2i(0, 0));
         EXPECT_FALSE(app.boardChanged);
@@ -212,7 +233,14 @@
             EXPECT_EQ(currentPage().offY, 150);
         }
         // A second press while it runs changes nothing.
-        if (app.resetFrame <= 60) startOffsetReset();
+        if (app.resetFrame <= 60) {
+            const std::int32_t frameBefore = app.resetFrame;
+            startOffsetReset();
+            // Fatal: a reset that starts again at every press would never end this loop.
+            ASSERT_EQ(app.resetFrame, frameBefore) << "restarted after " << frames + 1 << " frames";
+            EXPECT_EQ(app.resetFromX, -600);
+            EXPECT_EQ(app.resetFromY, 300);
+        }
         ++frames;
     }
     EXPECT_EQ(frames, 61);
@@ -255,8 +283,24 @@
     EXPECT_EQ(app.driftY, -13);
     EXPECT_EQ(app.pendingPushY, 0);
     EXPECT_EQ(app.driftX, 0);
-    glide();
+    EXPECT_EQ(glide(), 13);
     EXPECT_EQ(currentPage().offY, -78);
     startEdgePush();
     EXPECT_EQ(app.driftY, 0);
-}
+
+    // Every push of the table runs to its end: 12 moves the page by 11 + ... + 1 = 66 pixels,
+    // 13 by 12 + ... + 1 = 78, and the longer push decides how many frames it takes.
+    for (const Case& c : cases) {
+        SetUp();
+        recordEdgePush(c.p, 1920, 1080);
+        startEdgePush();
+        EXPECT_EQ(app.driftX, c.pushX) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(app.driftY, c.pushY) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(app.pendingPushX, 0) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(app.pendingPushY, 0) << c.p.x << "," << c.p.y;
+        const int expectedFrames = c.pushY != 0 ? 13 : (c.pushX != 0 ? 12 : 0);
+        EXPECT_EQ(glide(), expectedFrames) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(currentPage().offX, c.pushX / 12 * 66) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(currentPage().offY, c.pushY / 13 * 78) << c.p.x << "," << c.p.y;
+    }
+}
